The document type, document number and role of a bank-account communication are spelled out separately in both searches, in the insert, in the update and in the reader. In the two writes, only the order of the list ties each value to its column. All three are plain texts, so swapping two of them in one statement would compile and quietly store a number as a type. Please pair each of these text columns with its field in a single place that the searches and both writes follow. What is found, stored and returned must stay exactly as it is.

The four columns FECHA, TIPODOC, NUMERODOC and CARACTER are written out in full in four SQL statements: the searches in Actual and DeFecha, the INSERT in Insertar and the UPDATE in Actualizar. The reader, leer, names them a fifth time when it fills a Comunicacion by position. Nothing connects these lists except the care of whoever changes them.

The two writes are the weakest point. Each has a list of column names in the SQL text and, separately, a list of bound values, and the question marks join them by order alone. tipoDoc, numeroDoc and caracter are all QString, so the compiler cannot notice a swap, and SQLite accepts any text in any of the three. The aggregate initialisation in leer has the same trait: its last three values are all strings, and their order must match the struct.

Take a communication with tipoDoc "NIF", numeroDoc "12345678Z" and an empty caracter. Today Insertar binds the company, the account, the date, "NIF", "12345678Z" and a null, and the row is correct because the two lists happen to agree. If someone reordered the names in the UPDATE and forgot the values, Actualizar would put "12345678Z" in TIPODOC without any error. With the new code both the names and the values come from walking TEXTOS, where {u"TIPODOC", &Comunicacion::tipoDoc} is one entry, so reordering the entries moves name and value together.

I therefore want a small table that pairs a column name with a pointer to the QString member that holds it. From it, columnas() gives the names and valores() gives the bound values, in the same order by construction. The reader walks the same table and assigns each field by column name. A constexpr array of a two-member struct is enough, since the names are literals and the member pointers are constants.

FECHA stays outside the table, because it is a QDate and not a text. Its reading has rules of its own: the first ten characters are parsed as an ISO date, and a null gives an invalid QDate. Putting it in the table would require a pair of conversion functions for each column, which is too much machinery for a single exception. It goes first in both columnas() and valores(), where the present statements already have it. A simpler option would be one shared string with the column names, but that would remove the repetition and still leave the values matched by position, which is the part that can go wrong silently.

The two searches also share more than their columns: both select the rowid as FILA, order by rowid and take one row. I fold that into buscar, which takes what follows FROM together with the values to bind, and which absorbs leer. Actual keeps its join and its condition word for word, so its full statement is the same as now. DeFecha gains the alias P for PRESENTACUENTABANCARIA, because the shared SELECT qualifies its columns with it. That alias changes neither the rows that match nor which one wins. The result columns are still looked up as FECHA, TIPODOC and so on, as already happens with the qualified names in Actual.

The generated writes need a check on the separators. The UPDATE joins the names with " = ?, " and closes with " = ? WHERE rowid = ?", which gives FECHA = ?, TIPODOC = ?, NUMERODOC = ?, CARACTER = ? and then the rowid condition, so c.fila has to be the last value. The INSERT puts EMPRESA and IDCUENTA first and adds one question mark per name after those two, six in all, matching the two keys plus the four values. Both texts come out identical to the present ones. Only the program's own literals enter the SQL, and every stored value is still bound.

Empty texts keep going through texto(), so the empty caracter of the example is still written as NULL and read back as an empty string. A stored FECHA of "2024-03-05 00:00:00" still reads as 2024-03-05, and a null one leaves the field as the invalid QDate it starts with. The five public functions keep their signatures, so the window that searches, inserts, updates and deletes through them needs no change.

A test should store a communication with three different texts and read it back through both searches, checking each field by name so that a crossed pair shows up. It should then update all three and the date, and read the row again. It is also worth checking the raw row once, because a name and field paired wrongly in the table would be wrong in both directions, and a round trip alone would hide it. A row with an empty text and one whose date carries a time cover the conversions.

@@ -22,17 +22,52 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
-std::optional<Comunicacion> leer(QSqlQuery& q)
+// The text columns of a communication, each beside the field that holds it. The searches, the insert
+// and the update all follow this list, so a column and its value cannot be crossed in one of them.
+struct ColumnaTexto
 {
+    QStringView nombre;
+    QString Comunicacion::*campo;
+};
+constexpr ColumnaTexto TEXTOS[] = {{u"TIPODOC", &Comunicacion::tipoDoc},
+                                   {u"NUMERODOC", &Comunicacion::numeroDoc},
+                                   {u"CARACTER", &Comunicacion::caracter}};
+
+QStringList columnas()
+{
+    QStringList nombres{u"FECHA"_s};
+    for (const ColumnaTexto& t : TEXTOS)
+        nombres << t.nombre.toString();
+    return nombres;
+}
+
+// What goes in the columns, in the order of columnas().
+QVariantList valores(const Comunicacion& c)
+{
+    QVariantList lista{c.fecha};
+    for (const ColumnaTexto& t : TEXTOS)
+        lista << texto(c.*t.campo);
+    return lista;
+}
+
+// The matching row with the lowest rowid. `origen` is what follows FROM, its WHERE included, and must
+// call PRESENTACUENTABANCARIA P; `claves` are the values it binds.
+std::optional<Comunicacion> buscar(Conexion& conexion, const QString& origen, const QVariantList& claves)
+{
+    QSqlQuery q = conexion.Consulta(u"SELECT P.rowid AS FILA, P."_s + columnas().join(u", P."_s) + u" FROM "_s +
+                                        origen + u" ORDER BY P.rowid LIMIT 1"_s,
+                                    claves);
     if (!q.next())
         return std::nullopt;
+    Comunicacion c;
+    c.fila = q.value(u"FILA"_s).toLongLong();
     // Keeps the first ten characters, so "2024-03-05 00:00:00" is parsed as 2024-03-05. A null
     // date becomes an invalid QDate.
     const QVariant fecha = q.value(u"FECHA"_s);
-    return Comunicacion{q.value(u"FILA"_s).toLongLong(),
-                        fecha.isNull() ? QDate() : QDate::fromString(fecha.toString().left(10), Qt::ISODate),
-                        q.value(u"TIPODOC"_s).toString(), q.value(u"NUMERODOC"_s).toString(),
-                        q.value(u"CARACTER"_s).toString()};
+    c.fecha = fecha.isNull() ? QDate() : QDate::fromString(fecha.toString().left(10), Qt::ISODate);
+    for (const ColumnaTexto& t : TEXTOS)
+        c.*t.campo = q.value(t.nombre.toString()).toString();
+    return c;
 }
 
 } // namespace
@@ -41,30 +76,27 @@
 // wins.
 std::optional<Comunicacion> Actual(Conexion& conexion, qint64 empresa)
 {
-    QSqlQuery q = conexion.Consulta(
-        u"SELECT P.rowid AS FILA, P.FECHA, P.TIPODOC, P.NUMERODOC, P.CARACTER "
-        "FROM EMPRESAIND AS E INNER JOIN PRESENTACUENTABANCARIA AS P "
-        "ON (E.CODIGO = P.EMPRESA) AND (E.IDCUENTA = P.IDCUENTA) WHERE E.CODIGO = ? ORDER BY P.rowid LIMIT 1"_s,
-        {empresa});
-    return leer(q);
+    return buscar(conexion,
+                  u"EMPRESAIND AS E INNER JOIN PRESENTACUENTABANCARIA AS P "
+                  "ON (E.CODIGO = P.EMPRESA) AND (E.IDCUENTA = P.IDCUENTA) WHERE E.CODIGO = ?"_s,
+                  {empresa});
 }
 
 std::optional<Comunicacion> DeFecha(Conexion& conexion, qint64 empresa, qint64 cuenta, const QDate& fecha)
 {
     // date() drops any time stored with FECHA before comparing. An invalid `fecha` becomes an
     // empty text and finds nothing.
-    QSqlQuery q = conexion.Consulta(u"SELECT rowid AS FILA, FECHA, TIPODOC, NUMERODOC, CARACTER "
-                                    "FROM PRESENTACUENTABANCARIA WHERE EMPRESA = ? AND IDCUENTA = ? "
-                                    "AND date(FECHA) = ? ORDER BY rowid LIMIT 1"_s,
-                                    {empresa, cuenta, fecha.toString(Qt::ISODate)});
-    return leer(q);
+    return buscar(conexion,
+                  u"PRESENTACUENTABANCARIA AS P WHERE P.EMPRESA = ? AND P.IDCUENTA = ? AND date(P.FECHA) = ?"_s,
+                  {empresa, cuenta, fecha.toString(Qt::ISODate)});
 }
 
 qint64 Insertar(Conexion& conexion, qint64 empresa, qint64 cuenta, const Comunicacion& c)
 {
-    conexion.Ejecutar(u"INSERT INTO PRESENTACUENTABANCARIA (EMPRESA, IDCUENTA, FECHA, TIPODOC, NUMERODOC, "
-                      "CARACTER) VALUES (?, ?, ?, ?, ?, ?)"_s,
-                      {empresa, cuenta, c.fecha, texto(c.tipoDoc), texto(c.numeroDoc), texto(c.caracter)});
+    const QStringList nombres = columnas();
+    conexion.Ejecutar(u"INSERT INTO PRESENTACUENTABANCARIA (EMPRESA, IDCUENTA, "_s + nombres.join(u", "_s) +
+                          u") VALUES (?, ?"_s + u", ?"_s.repeated(nombres.size()) + u")"_s,
+                      QVariantList{empresa, cuenta} + valores(c));
     // SQLite keeps this number per connection, so it must be read on the same one before another
     // insert.
     return conexion.Valor(u"SELECT last_insert_rowid()"_s).toLongLong();
@@ -74,10 +106,9 @@
 // Insertar.
 void Actualizar(Conexion& conexion, const Comunicacion& c)
 {
-    conexion.Ejecutar(
-        u"UPDATE PRESENTACUENTABANCARIA SET FECHA = ?, TIPODOC = ?, NUMERODOC = ?, CARACTER = ? "
-        "WHERE rowid = ?"_s,
-        {c.fecha, texto(c.tipoDoc), texto(c.numeroDoc), texto(c.caracter), c.fila});
+    conexion.Ejecutar(u"UPDATE PRESENTACUENTABANCARIA SET "_s + columnas().join(u" = ?, "_s) +
+                          u" = ? WHERE rowid = ?"_s,
+                      valores(c) + QVariantList{c.fila});
 }
 
 void Borrar(Conexion& conexion, qint64 fila)
